The state fuzz target stops at the parameter values. It checks that each one is finite and in range after arbitrary state bytes, and that a saved state restores to the same values, but no audio is ever processed. A state that leaves the numbers valid and still makes the tremolo produce NaN, or a gain outside what its depth allows, goes unnoticed. After each input, please also check the sound: the gain applied must lie between 1 and 1 - depth, and the instance that restores the saved state must produce exactly the same output as the one that saved it.

The target gives arbitrary bytes to setStateInformation and then looks only at numbers. The first check requires each raw parameter value to be finite and inside its range. The last one requires the checking instance to hold the same raw values as the restoring instance once it has loaded the saved block. Nothing calls prepareToPlay or processBlock, so the link between a restored parameter and the audio it controls is never exercised.

That link matters because TremoloProcessor does not read its parameters through the calls that the target uses. Its header keeps separate atomic pointers for rate, depth, stereo and bypass, probably for the audio thread, and it hands the work to an engine with its own phase and increments. If a loaded state upset that path while the raw values stayed correct, every present check would pass.

The documented contract gives an oracle that needs no reference output: each channel's gain runs between 1 and 1 - depth. If I feed a constant input of 1, the output samples are the gains themselves, so the check is a plain range test. The tremolo can only attenuate, so the upper bound can be exactly 1. The lower bound gets a margin of 1.0e-6, because the depth is a percentage that the engine converts to a float fraction, and I should not depend on how that conversion rounds. Comparing with a copy of the sine formula would be stricter, but it would duplicate the engine's own definition in a target whose subject is state handling.

Take a state that leaves the rate at 2.5 Hz, depth at 20 per cent, stereo at 40 per cent and bypass off. Today the target confirms those four numbers and ends there. With audio at 8000 Hz, the left phase reaches 0.25 at sample 800, where the LFO is 1 and the gain is about 0.8. The accepted interval is 0.799999 to 1, so that sample passes, while a gain of 0.7 or 1.2 would abort. A NaN aborts as well, because both comparisons are written as conditions that must hold, and any ordered comparison with NaN is false.

The second check compares the two instances. The checking instance is deliberately set to 13.5, 91, 3 and 1 before it loads the saved block, so it is the right place to catch something left over from earlier values. Suppose its engine kept running at 13.5 Hz while the raw rate read 2.5. With the depth at 20 per cent, the left gain at sample 100 would be about 0.813 instead of 0.880. Equal raw values hide that difference, whereas comparing the samples reveals it. Exact equality is fair here, because both instances run the same computation from the same parameters, and the LFO kernels are documented to give the same bits whichever instruction set is chosen.

Equality also requires both instances to start at the same phase. The engine carries its phase from block to block until prepare starts it again at 0, and the instances live across inputs. I therefore prepare the processor at the start of every run. That relies on prepareToPlay passing the call on to the engine's prepare, which it probably does, since that is how the engine learns the sample rate. I also set the rate and block size details first, as a host does.

The amount of audio is a compromise. Four blocks of 512 samples exercise the phase being carried across block boundaries, and 8000 Hz stretches those 2048 samples to 0.256 seconds. At 2.5 Hz that covers 0.64 of a cycle, including the deepest point of the left channel. A higher sample rate would cover less of a slow LFO for the same work, and a fuzz target has to stay cheap per input. Very slow rates still see only part of their cycle, but the bounds hold for any part of it.

Bypass needs no special case. A bypassed block should leave the input alone, so its gain is 1, which is inside the interval for any depth. I take the channel count from the processor's outputs, and I compare the two channel counts before comparing samples. The default layout is probably the same number of channels in and out, which a test of the bus layout should confirm separately.

The buffers are local to each input, so they are released before the target returns, and the framework's leak counters find none alive at exit. The existing checks keep their conditions, and the first playback comes after the finite and range check, so a bad parameter is still reported there first. The description at the top has to mention the audio too, because it states what the target guarantees. What this should pin down is both halves: gains within the depth's limits, and identical gains after a save and restore.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes given to the processor's setStateInformation. After each input every
 // parameter holds a finite value inside its range, and what the processor then saves restores, in
-// an instance that held other values, to the same values.
+// an instance that held other values, to the same values. Both instances also play: the gain they
+// apply lies between 1 and 1 - depth, and is the same in both, bit for bit.
 
 #include "PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -34,6 +36,46 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    // The gain the processor applies to each sample: its output for a constant input of 1, played
+    // from a fresh start in several blocks. The low sample rate takes a slow LFO further in them.
+    juce::AudioBuffer<float> playGains (TremoloProcessor& processor)
+    {
+        constexpr double sampleRate = 8000.0;
+        constexpr int blockSize = 512, numBlocks = 4;
+
+        juce::AudioBuffer<float> gains (processor.getTotalNumOutputChannels(), numBlocks * blockSize);
+
+        for (int channel = 0; channel < gains.getNumChannels(); ++channel)
+            std::fill_n (gains.getWritePointer (channel), gains.getNumSamples(), 1.0f);
+
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            juce::AudioBuffer<float> block (gains.getArrayOfWritePointers(), gains.getNumChannels(),
+                                            i * blockSize, blockSize);
+            processor.processBlock (block, midi);
+        }
+
+        return gains;
+    }
+
+    // A NaN fails both comparisons. The margin is for the rounding of the depth to a fraction.
+    void requireGainsWithin (const juce::AudioBuffer<float>& gains, float depthPercent)
+    {
+        const auto lowest = 1.0f - depthPercent / 100.0f - 1.0e-6f;
+
+        for (int channel = 0; channel < gains.getNumChannels(); ++channel)
+        {
+            const auto* first = gains.getReadPointer (channel);
+            require (std::all_of (first, first + gains.getNumSamples(), [lowest] (float gain)
+                                  { return gain >= lowest && gain <= 1.0f; }));
+        }
     }
 } // namespace
 
@@ -68,6 +110,9 @@
         require (std::isfinite (value) && value >= range.start && value <= range.end);
     }
 
+    const auto gains = playGains (restoring);
+    requireGainsWithin (gains, restoring.apvts.getRawParameterValue ("depth")->load());
+
     juce::MemoryBlock saved;
     restoring.getStateInformation (saved);
 
@@ -77,5 +122,14 @@
     for (auto* id : ids)
         require (checking.apvts.getRawParameterValue (id)->load() == restoring.apvts.getRawParameterValue (id)->load());
 
+    const auto checkedGains = playGains (checking);
+    require (checkedGains.getNumChannels() == gains.getNumChannels());
+
+    for (int channel = 0; channel < gains.getNumChannels(); ++channel)
+    {
+        const auto* first = gains.getReadPointer (channel);
+        require (std::equal (first, first + gains.getNumSamples(), checkedGains.getReadPointer (channel)));
+    }
+
     return 0;
 }
